The band layout tests are harder to read than what they check. Tests that only need the layout for a width and height spell out the same two nested calls. The two tests of the row copies each work out top-down and bottom-up row positions in their own way, one with pointers and one with index arithmetic, and then compare bytes through different conditions. Please simplify this so that the row order is stated once and the expected bytes are easy to follow. Every present check must stay at least as strict, and failure messages should still say which row is wrong.

The tests repeat themselves in two ways. The smaller one is the expression kf::MakeBandLayout(kf::MakeGeometry(...)), which appears wherever a test has a width and a height and wants only the band. The larger one is the rule for where a row of the picture lies in memory, which both copy tests derive separately. I want each of these stated once, while every check keeps its strength.

The plain band copy test currently states the row rule with two pointers. bottom is frame.data() in a bottom-up frame, and frame.data() + frameBytes - stride in a top-down one. above is one stride after bottom in the first case and one stride before it in the second. The pixel copy test states the same rule as bandRow, which is 1 - k for top-down and k otherwise. A reader has to work out that these two forms agree.

The rule itself is short. Among a given number of rows, a row counted from the bottom is at its own index in bottom-up memory, and at rows - 1 minus that index in top-down memory. I put that into a small helper, MemoryRow, which takes the number of rows as a parameter. The plain copy test passes the height of the whole frame, and the pixel test passes layout.rows, because its buffer holds only the band.

The choice of frame height in the plain copy test matters. I could count rows from the offset that kf::BandOffset returns, but then a wrong offset would move the expected rows along with the copied ones. The present code finds the top-down bottom row from the end of the frame, independently of the offset. Passing g.height to the helper keeps that independence.

Take a geometry of width 5 and height 70. Its stride is 16, its band has 2 rows, and the frame holds 1120 bytes. For top-down order the present pointers are at byte 1104 for bottom and byte 1088 for above. With the helper, row 0 maps to memory row 69 and row 1 to memory row 68, which start at the same two bytes. For bottom-up order both forms give bytes 0 and 16.

To compare rows I add RowAt, which returns one row of a buffer as a vector, padding included. The present test builds four such vectors by hand from iterators and pointers. With RowAt, one loop over layout.rows covers both band rows, and the comparison reads as band row against picture row.

One detail of the old comparison is easy to lose. The second row was taken from pixels.begin() + stride up to pixels.end(), so it also required the band buffer to be exactly two strides long. RowAt always takes one stride and would not notice a longer buffer. I therefore assert the size directly, before any row is read, which also stops the test before it reads past a buffer that is too short.

The same test allocates a band buffer and calls kf::CopyBandIn twice, once for the first copy and once to read back what kf::CopyBandOut wrote. A helper, BandIn, does both steps and returns the vector. The buffer still has exactly layout.bytes bytes, so a sanitizer can still catch a write past its end.

The check outside the band now walks over every byte of the frame and skips those between offset and offset + layout.bytes. I replace it with a loop over picture rows from layout.rows up to g.height, using the same row helper. In the 5 by 70 example with top-down order, that covers memory rows 67 down to 0, which are bytes 0 to 1087, and the present condition checks the same bytes. In the bottom-up case both cover bytes 32 to 1119. An alternative is to copy the original band back and compare the whole frame, but that would run the function under test a second time and could hide a stray write, so I avoid it.

The pixel test needs more care, because only three of the four bytes in a pixel travel. Its last loop derives this from p < 20 && p % 4 != 3, while its first loop expresses it through x and b. I keep only the second form. An expected buffer starts as a copy of the band, and the loop that checks the copied pixels also increments each colour byte in expected after comparing it. The fourth bytes and the padding are never touched there, so they are expected to stay as they were.

For top-down order, consider the byte at index 6 of the band, which is the red byte of the second pixel in memory row 0. The present code compares it with pixels index 21, because bandRow is 1 and the band's stride is 16. Its value is 6, and after the copy out the test wants 7. In the new loop, row 1 maps to memory row 0, so pixels index 21 is compared with expected index 6, and expected then becomes 7. Index 7 is the fourth byte of that pixel, and both versions want it to remain 7.

It is tempting to fill this band with the Pattern function that the other test uses, but I leave the counting fill alone. The pixel buffer starts out as 0xEE, and the counting values run only from 0 to 55, so a byte that was never copied cannot look correct. Pattern with a seed of 0 would give 0xEE at index 34, which is a colour byte, and would weaken the check there. I also do not compare the band's own padding byte, because the present test says nothing about it.

The failure messages change slightly. A wrong row after the copy in now reports its row, the width and whether the order is top-down. A stray write outside the band reports the picture row instead of the byte index, which is less exact for wide frames, because gtest shortens the printing of long containers. In the pixel test the rows are 28 bytes long, which gtest prints in full, so the wrong byte remains easy to find there.

The remaining changes replace the nested layout calls with LayoutOf(width, height). The plain copy test needs the geometry for its stride and height as well, so it has no use for this helper. The inputs, the expected offsets and the function calls under test stay the same, so these tests should pass with the current implementation. The new size assertion follows from layout.bytes being rows * stride with two band rows.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// The band of a packed 24-bit picture of this size.
+kf::BandLayout LayoutOf(int32_t width, int32_t height) {
+    return kf::MakeBandLayout(kf::MakeGeometry(width, height));
+}
+
+// Where a row counted from the bottom lies among `rows` rows in memory: at its own index
+// bottom-up, at the same distance from the other end top-down.
+int32_t MemoryRow(int32_t rows, bool topDown, int32_t fromBottom) {
+    return topDown ? rows - 1 - fromBottom : fromBottom;
+}
+
+// One row of `stride` bytes, padding included, out of a buffer of such rows.
+std::vector<uint8_t> RowAt(const std::vector<uint8_t>& buffer, int32_t row, int32_t stride) {
+    const uint8_t* first = buffer.data() + int64_t{row} * stride;
+    return std::vector<uint8_t>(first, first + stride);
+}
+
+// The band copied in to a buffer of exactly its size.
+std::vector<uint8_t> BandIn(const kf::BandLayout& layout, bool topDown, const uint8_t* frameBand) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(layout.bytes), 0);
+    kf::CopyBandIn(layout, topDown, frameBand, pixels.data());
+    return pixels;
+}
+
 TEST(BandLayout, BandHeightTable) {
     struct { int32_t height, rows; } cases[] = {
         {16, 0}, {17, 1}, {50, 2}, {480, 14}, {576, 17}, {720, 22}, {1080, 32},
@@ -18,7 +42,7 @@
 }
 
 TEST(BandLayout, PlacementOf720x480) {
-    const kf::BandLayout layout = kf::MakeBandLayout(kf::MakeGeometry(720, 480));
+    const kf::BandLayout layout = LayoutOf(720, 480);
     EXPECT_EQ(layout.rows, 14);
     EXPECT_EQ(layout.stride, 2160);
     EXPECT_EQ(layout.bytes, 30240);
@@ -36,7 +60,7 @@
         {721, 576, true, 2164 * 576}, {96, 96, false, 288 * 3},
     };
     for (auto c : cases) {
-        const kf::BandLayout layout = kf::MakeBandLayout(kf::MakeGeometry(c.width, c.height));
+        const kf::BandLayout layout = LayoutOf(c.width, c.height);
         const int64_t expected = c.topDown ? c.needed - layout.bytes : 0;
         EXPECT_EQ(kf::BandOffset(layout, c.topDown, c.needed), expected) << c.width << "x" << c.height;
         EXPECT_EQ(kf::BandOffset(layout, c.topDown, c.needed - 1), -1) << c.width << "x" << c.height;
@@ -53,7 +77,7 @@
         {INT32_MAX, 480}, {INT32_MIN, 480}, {INT32_MIN, INT32_MIN},
     };
     for (auto c : empty) {
-        const kf::BandLayout layout = kf::MakeBandLayout(kf::MakeGeometry(c.width, c.height));
+        const kf::BandLayout layout = LayoutOf(c.width, c.height);
         EXPECT_TRUE(layout.Empty()) << c.width << "x" << c.height;
         EXPECT_EQ(kf::BandOffset(layout, false, INT64_MAX), -1);
         EXPECT_EQ(kf::BandOffset(layout, true, INT64_MAX), -1);
@@ -89,35 +113,29 @@
             const std::vector<uint8_t> original = frame;
             const int64_t offset = kf::BandOffset(layout, topDown, static_cast<int64_t>(frameBytes));
             ASSERT_GE(offset, 0);
-            std::vector<uint8_t> pixels(static_cast<size_t>(layout.bytes), 0);
-            kf::CopyBandIn(layout, topDown, frame.data() + offset, pixels.data());
-            const size_t stride = static_cast<size_t>(g.stride);
-            // The picture's bottom row: first in memory bottom-up, last top-down.
-            const uint8_t* bottom = topDown ? frame.data() + frameBytes - stride : frame.data();
-            const uint8_t* above = topDown ? bottom - stride : bottom + stride;
-            EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + stride),
-                      std::vector<uint8_t>(bottom, bottom + stride)) << width << " " << topDown;
-            EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + stride, pixels.end()),
-                      std::vector<uint8_t>(above, above + stride)) << width << " " << topDown;
+            const std::vector<uint8_t> pixels = BandIn(layout, topDown, frame.data() + offset);
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(g.stride) * 2);
+            for (int32_t row = 0; row < layout.rows; ++row) {
+                EXPECT_EQ(RowAt(pixels, row, g.stride),
+                          RowAt(frame, MemoryRow(g.height, topDown, row), g.stride))
+                    << "row " << row << " of width " << width << (topDown ? " top-down" : "");
+            }
 
             const std::vector<uint8_t> drawn = Pattern(pixels.size(), 99);
             kf::CopyBandOut(layout, topDown, drawn.data(), frame.data() + offset);
-            std::vector<uint8_t> back(pixels.size());
-            kf::CopyBandIn(layout, topDown, frame.data() + offset, back.data());
-            EXPECT_EQ(back, drawn);
-            for (size_t i = 0; i < frameBytes; ++i) {
-                const bool inBand = i >= static_cast<size_t>(offset) &&
-                                    i < static_cast<size_t>(offset + layout.bytes);
-                if (!inBand) {
-                    ASSERT_EQ(frame[i], original[i]) << "byte " << i << " outside the band";
-                }
+            EXPECT_EQ(BandIn(layout, topDown, frame.data() + offset), drawn);
+            // The picture's rows above the band stay as they were.
+            for (int32_t row = layout.rows; row < g.height; ++row) {
+                const int32_t memoryRow = MemoryRow(g.height, topDown, row);
+                ASSERT_EQ(RowAt(frame, memoryRow, g.stride), RowAt(original, memoryRow, g.stride))
+                    << "row " << row << " outside the band";
             }
         }
     }
 }
 
 TEST(BandLayout, EmptyLayoutCopiesNothing) {
-    const kf::BandLayout layout = kf::MakeBandLayout(kf::MakeGeometry(720, 16));
+    const kf::BandLayout layout = LayoutOf(720, 16);
     uint8_t frame[4] = {1, 2, 3, 4}, pixels[4] = {9, 9, 9, 9};
     kf::CopyBandIn(layout, false, frame, pixels);
     kf::CopyBandOut(layout, true, pixels, frame);
@@ -129,7 +147,7 @@
     // A 5 x 67 frame (a band of 2 rows) of 4-byte pixels, a stride with 8 bytes of padding,
     // both row orders: the fourth bytes and the padding stay as they were.
     const kf::FrameGeometry frame{5, 67, 28};
-    const kf::BandLayout layout = kf::MakeBandLayout(kf::MakeGeometry(5, 67));
+    const kf::BandLayout layout = LayoutOf(5, 67);
     ASSERT_EQ(layout.rows, 2);
     const int64_t length = int64_t{28} * 66 + 20;  // the last row without its padding
     EXPECT_EQ(kf::PixelBandOffset(layout, frame, 4, false, length), 0);
@@ -140,23 +158,24 @@
     for (bool topDown : {false, true}) {
         std::vector<uint8_t> band(static_cast<size_t>(28 * 2));
         for (size_t i = 0; i < band.size(); ++i) band[i] = static_cast<uint8_t>(i);
-        const std::vector<uint8_t> original = band;
+        std::vector<uint8_t> expected = band;  // what the copy out should leave
         std::vector<uint8_t> pixels(static_cast<size_t>(layout.bytes), 0xEE);
         kf::CopyPixelBandIn(layout, frame, 4, topDown, band.data(), pixels.data());
-        for (int k = 0; k < 2; ++k) {
-            const int bandRow = topDown ? 1 - k : k;
+        // Each colour byte arrives as it is and, raised by one below, should go back one higher.
+        for (int32_t row = 0; row < layout.rows; ++row) {
+            const int32_t memoryRow = MemoryRow(layout.rows, topDown, row);
             for (int x = 0; x < 5; ++x)
-                for (int b = 0; b < 3; ++b)
-                    ASSERT_EQ(pixels[bandRow * layout.stride + 3 * x + b], band[k * 28 + 4 * x + b]);
+                for (int b = 0; b < 3; ++b) {
+                    uint8_t& colour = expected[memoryRow * frame.stride + 4 * x + b];
+                    ASSERT_EQ(pixels[row * layout.stride + 3 * x + b], colour);
+                    ++colour;
+                }
         }
         for (uint8_t& p : pixels) p = static_cast<uint8_t>(p + 1);
         kf::CopyPixelBandOut(layout, frame, 4, topDown, pixels.data(), band.data());
-        for (int k = 0; k < 2; ++k)
-            for (int p = 0; p < 28; ++p) {
-                const bool colour = p < 20 && p % 4 != 3;
-                const uint8_t want = colour ? static_cast<uint8_t>(original[k * 28 + p] + 1) : original[k * 28 + p];
-                ASSERT_EQ(band[k * 28 + p], want) << "row " << k << " byte " << p << (topDown ? " top-down" : "");
-            }
+        for (int32_t row = 0; row < layout.rows; ++row)
+            ASSERT_EQ(RowAt(band, row, frame.stride), RowAt(expected, row, frame.stride))
+                << "row " << row << (topDown ? " top-down" : "");
     }
 }
 
